Adding a user and editing one each spell out separately how the email and the access bits go into the account record, including the sign extension of the access value. Keep that stored form in one place so the two cannot drift apart, with the saved records unchanged.

AddUser and EditUser both write "email" and "access" into an account record, and each carries its own copy of the code. The email part is simple, but the access part is a nested cast: the uint32_t goes through int32_t and then to int64_t, so the value is stored sign-extended. That is a property of the users file, whose documented form is the 32-bit value sign-extended. If someone tidied the cast in one function only, the same rights would be saved as different integers depending on whether the account was last added or edited.

I put both fields into one file-local helper, SetEmailAndAccess, which takes the record, the email and the access bits. Having AddUser create a bare record and then call EditUser would also remove the repetition, but EditUser looks the login up in m_users and returns false without a record, so an incomplete record would have to enter the table first. The digest stays out of the helper because the two functions treat it differently: AddUser always sets "md5", while EditUser sets it only when a password is given. "created" is likewise written by AddUser alone.

The stored values stay as they are. For access 33, both functions store 33 today, and the helper stores 33 too. For 0x80000001, the present casts give -2147483647, and the helper applies the same two casts and gives the same number. AddUser now sets the email before the access bits, whereas today it does the reverse. This has no effect on the file, because CAtomDicti keeps its entries sorted by key, so insertion order never reaches the encoding.

No caller has to change, since both signatures stay the same and each function still saves once. A test should pin the stored integer for an access value with the top bit set, once after AddUser and once after EditUser with no password, and expect -2147483647 for 0x80000001 both times. The second case should also check that "md5" and "created" survive the edit.

@@ -60,6 +60,14 @@
   return false;
 }
 
+// Sets the two fields that adding and editing an account write alike. The access bits are stored
+// sign-extended: 0x80000001 becomes -2147483647, which StoredAccess turns back.
+void SetEmailAndAccess(CAtomDicti& record, const std::string& email, uint32_t access) {
+  const auto extended = static_cast<int64_t>(static_cast<int32_t>(access));
+  record.SetItem("email", std::make_unique<CAtomString>(email));
+  record.SetItem("access", std::make_unique<CAtomLong>(extended));
+}
+
 }  // namespace
 
 // The login and the realm are part of the hash, so a record moved to another login, or a changed
@@ -119,9 +127,7 @@
                        const std::string& email) {
   auto record = std::make_unique<CAtomDicti>();
   record->SetItem("md5", std::make_unique<CAtomString>(PasswordDigest(login, password)));
-  record->SetItem("access",
-                  std::make_unique<CAtomLong>(static_cast<int64_t>(static_cast<int32_t>(access))));
-  record->SetItem("email", std::make_unique<CAtomString>(email));
+  SetEmailAndAccess(*record, email, access);
   record->SetItem("created", std::make_unique<CAtomString>(CreationTimeNow()));
   // Replaces the whole record of an existing login, creation time included; EditUser keeps that
   // time.
@@ -142,9 +148,7 @@
   if (password) {
     record->SetItem("md5", std::make_unique<CAtomString>(PasswordDigest(login, *password)));
   }
-  record->SetItem("email", std::make_unique<CAtomString>(email));
-  record->SetItem("access",
-                  std::make_unique<CAtomLong>(static_cast<int64_t>(static_cast<int32_t>(access))));
+  SetEmailAndAccess(*record, email, access);
   SaveUsers();
   return true;
 }
